The tests for long values, new files, layout, comments and line endings, section presence, line breaks in values and missing files all call IniFile outside a batch. A batch takes another route: it answers reads from memory and puts its changes into the file later. A fault there could spoil a settings file while these tests still pass. Please have these cases checked inside a batch as well as directly, with the same results expected. Also cover the order in which a batch's changes apply, and what happens when another owner changes the same keys or sections meanwhile.

Most of the tests I want to strengthen have the same shape. They create an `IniFile` on `path`, call its writers one after the other, and compare the file's bytes or the values read back. None of them opens an `IniFile::Batch`, so what they establish holds for direct calls only.

That matters because a batch does not work like a direct call. `IniFile` documents a batch as a copy of the file in memory: reads see the batch's own writes, and the writes are later applied, in their order, to the file as it is on disk at that time. So each change takes effect twice, once on the copy that answers reads and once on the file. Either step could go wrong while direct writes stay correct.

The layout test shows the gap best. It starts from `; settings\n[A]\nx=1\n; note\n\n[B]\ny=2\n`, writes `X`, `z` and `w`, and expects `; settings\n[A]\nx=10\n; note\nz=3\n\n[B]\ny=2\n[C]\nw=4\n`. Under the present lines those bytes come from three separate direct writes. If a batch put `z=3` after the blank line, or used CRLF for the new `[C]` section, this test would still pass.

The contract implies a simple rule: for one owner alone, the same calls from the same starting bytes must leave the same file, batch or no batch. I therefore put that rule into the fixture as `runBothWays`. It takes the starting bytes and a function with the steps, runs the steps directly, restores the start, and runs them again inside one batch.

Copying each test into a batch version would be the obvious alternative, but the two copies would drift apart, and a new layout rule would have to be added in both. Parameterised tests would also do the job, but they would change the reported test names and need every converted body to choose its mode. A helper keeps the names, and the existing byte comparisons can stay as they are.

Those comparisons keep their value because of the order of the two runs. The batch runs last, so `path` holds its result when `runBothWays` returns, and the helper has already compared that result with the bytes of the direct run. An unchanged `EXPECT_EQ(kvtest::readAll(path), ...)` afterwards therefore speaks for both. In the layout example, the expected text is now required of three direct writes and of one batch with the same three writes.

The helper also checks the moment before the batch is committed. By then the steps have run, yet the file must still hold its starting bytes, or still be absent if it did not exist. Without this check, a batch that wrote straight through would look perfect, since its final bytes would match. I check existence separately because `kvtest::readAll` gives an empty string for a missing file, which would hide an empty file created too early.

I call `commit()` explicitly instead of letting the scope end. The destructor of `Batch` does not raise a failure, so a failed write would show up only as a confusing difference in bytes. `commit()` throws `EIniFileException`, which gives the reason. `SCOPED_TRACE` labels the two runs, so a failed check inside the steps tells which of them it came from.

Some tests benefit from reads inside the steps, because these then run against the file and against the copy in memory. The long value is one: its 5000 characters are read back in both runs, and I add the exact bytes, `[S]\r\nBig=` followed by the value and CRLF. The line break test is another. Its section and key lists are checked within the steps, and the existing checks then look at the file through a fresh `IniFile`. I do not spell out how the value itself is stored, since the test has only ever claimed that no extra entry appears.

For `sectionExists` I keep the five existing checks and add a short sequence after them. Writing a key to `[Empty]` must make the section count as existing, and deleting that key must undo this. In a batch the answer can come only from the pending change, because the file does not have it yet. I do not list the section names after the deletion, because whether a bare header remains is a separate question that this test need not settle.

The missing file case gets the same treatment with reads alone. A default must come back, the section list must be empty, and no file may exist afterwards. The last point is worth having for a batch, which has a commit even when nobody wrote anything, and `commit()` is documented to write nothing when the file would not change.

Order needs a test of its own, because the converted cases hardly depend on it. I start from `[A]` with `x=1` and `[B]` with `z=3` and `u=7`. The steps change `x`, erase `[A]`, write `w=4` to it, then delete `z` and write it again as 5. The result must be `[B]\r\nu=7\r\nz=5\r\n[A]\r\nw=4\r\n`: the recreated section stands at the end of the file, and the recreated key at the end of its section. An implementation that kept only the last change per key would probably leave `z` in its old place, and one that erased sections last would lose `w`.

Comparison with a direct run cannot cover a second owner, so that is a separate test too. The test next to the new ones has two owners writing to different sections, and I want them to collide. The batch reads `x` as 1, sets it to 10 and erases `[B]`. The other owner then writes `x=7`, adds `n=8` to `[A]` and adds `w=9` to `[B]`. When the batch ends, the file must be `[A]\r\nx=10\r\ny=2\r\nn=8\r\n`. The batch's value wins for `x`, the unrelated `n` survives, and the erased section takes the late `w` with it. Until then each side must see its own view: the batch reads 10 and no `n`, the other owner reads 7.

In that test the first read is deliberate. The file is loaded when a call first needs it, and I would rather not depend on whether a write counts as such a call. Reading `x` before the other owner writes fixes the copy at a known state, so the later check that `n` is unseen has a firm basis. Everything expected here follows from the documented behaviour of `IniFile`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * reads and writes in memory until the outermost batch ends. Several tests first write exact bytes
  * with kvtest::writeAll, including a UTF-8 byte order mark and mixed line endings, so the parser
  * sees them as given. The fixture's inode() tells whether a write replaced the file: a new inode
- * marks a rewrite, an unchanged one shows the file was left alone. Other tests use two IniFile
+ * marks a rewrite, an unchanged one shows the file was left alone. Its runBothWays() runs the same
+ * steps directly and inside a batch, which must give the same file. Other tests use two IniFile
  * objects or several threads on one path to check that no owner's keys are lost.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "Platform/Text.h"
 #include "support/TestSupport.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +32,39 @@
     kvtest::TempDir dir;
     // dir is declared first, so it already exists when path is built from it.
     std::string path = dir.file("Kolvexer.ini");
+
+    /// Gives the file these bytes; nullopt: there is no file.
+    void startFrom(const std::optional<std::string>& start) const {
+        if (start)
+            kvtest::writeAll(path, *start);
+        else
+            deleteFile(path);
+    }
+
+    /// Runs the steps directly on the file and then, from the same start, inside one batch. The
+    /// batch must leave the file alone until it is committed and then give the bytes of the direct
+    /// run. The batch's file stays at path, so a check made there afterwards holds for both runs.
+    void runBothWays(const std::optional<std::string>& start, const std::function<void(IniFile&)>& steps) const {
+        std::string direct;
+        {
+            SCOPED_TRACE("steps run directly");
+            startFrom(start);
+            IniFile ini(path);
+            steps(ini);
+            direct = kvtest::readAll(path);
+        }
+        SCOPED_TRACE("steps run in a batch");
+        startFrom(start);
+        IniFile batched(path);
+        IniFile::Batch batch(batched);
+        steps(batched);
+        // readAll gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(fileExists(path), start.has_value()) << "before the commit";
+        EXPECT_EQ(kvtest::readAll(path), start.value_or("")) << "before the commit";
+        // Unlike the end of the batch, commit raises when it cannot write.
+        batch.commit();
+        EXPECT_EQ(kvtest::readAll(path), direct) << "the batch and the direct run differ";
+    }
 
     /// The file's inode: an atomic rewrite gives the file a new one.
     ino_t inode() const {
@@ -90,11 +126,13 @@
 }
 
 TEST_F(IniFileTest, LongValuesAreNotCut) {
-    IniFile ini(path);
     const std::string big(5000, 'x');
-    // 5000 characters are written and read back without any length cap cutting them.
-    ini.writeString("S", "Big", big);
-    EXPECT_EQ(ini.readString("S", "Big", ""), big);
+    runBothWays(std::nullopt, [&big](IniFile& ini) {
+        // 5000 characters are written and read back without any length cap cutting them.
+        ini.writeString("S", "Big", big);
+        EXPECT_EQ(ini.readString("S", "Big", ""), big);
+    });
+    EXPECT_EQ(kvtest::readAll(path), "[S]\r\nBig=" + big + "\r\n");
 }
 
 TEST_F(IniFileTest, TypedReads) {
@@ -127,15 +165,17 @@
 }
 
 TEST_F(IniFileTest, WritesNewFileWithCrlfInOrder) {
-    IniFile ini(path);
-    ini.writeString("CalRig", "Host", "127.0.0.1");
-    ini.writeInteger("CalRig", "Port", 43843);
-    ini.writeBool("Directions", "Reverse", true);
-    ini.writeBool("Directions", "Skip", false);
-    ini.writeFloat("KolvexThresholds", "Azimuth", 30.0);
-    ini.writeFloat("KolvexThresholds", "Inc", 0.25);
-    // A new key goes to the end of its own section, even when later sections follow.
-    ini.writeString("CalRig", "Timeout", "5"); // new key: end of its own section
+    runBothWays(std::nullopt, [](IniFile& ini) {
+        ini.writeString("CalRig", "Host", "127.0.0.1");
+        ini.writeInteger("CalRig", "Port", 43843);
+        ini.writeBool("Directions", "Reverse", true);
+        ini.writeBool("Directions", "Skip", false);
+        ini.writeFloat("KolvexThresholds", "Azimuth", 30.0);
+        ini.writeFloat("KolvexThresholds", "Inc", 0.25);
+        // A new key goes to the end of its own section, even when later sections follow.
+        ini.writeString("CalRig", "Timeout", "5"); // new key: end of its own section
+    });
+    IniFile ini(path);
     // Booleans are written as 1 and 0, and 30.0 as "30" with no fraction.
     EXPECT_EQ(kvtest::readAll(path), "[CalRig]\r\nHost=127.0.0.1\r\nPort=43843\r\nTimeout=5\r\n"
                                      "[Directions]\r\nReverse=1\r\nSkip=0\r\n"
@@ -154,44 +194,58 @@
 }
 
 TEST_F(IniFileTest, UpdateKeepsLayoutCommentsAndLineEndings) {
-    kvtest::writeAll(path, "; settings\n[A]\nx=1\n; note\n\n[B]\ny=2\n");
-    IniFile ini(path);
-    // The key is replaced on its own line and keeps the file's spelling, so the file reads x=10,
-    // not X=10.
-    ini.writeString("a", "X", "10"); // replaced in place
-    // The comment line counts as part of section A, so z=3 lands after "; note"; the blank line
-    // stays as the separator.
-    ini.writeString("A", "z", "3");  // after the last entry, before the blank line
-    // The new section and its key take the file's LF line endings rather than CRLF.
-    ini.writeString("C", "w", "4");  // new section at the end
+    runBothWays("; settings\n[A]\nx=1\n; note\n\n[B]\ny=2\n", [](IniFile& ini) {
+        // The key is replaced on its own line and keeps the file's spelling, so the file reads
+        // x=10, not X=10.
+        ini.writeString("a", "X", "10"); // replaced in place
+        // The comment line counts as part of section A, so z=3 lands after "; note"; the blank
+        // line stays as the separator.
+        ini.writeString("A", "z", "3"); // after the last entry, before the blank line
+        // The new section and its key take the file's LF line endings rather than CRLF.
+        ini.writeString("C", "w", "4"); // new section at the end
+    });
     EXPECT_EQ(kvtest::readAll(path), "; settings\n[A]\nx=10\n; note\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
-    ini.deleteKey("A", "X");
-    // Erasing [B] removes its header and y=2; the blank line above it belonged to A and stays.
-    ini.eraseSection("b");
+    runBothWays(kvtest::readAll(path), [](IniFile& ini) {
+        ini.deleteKey("A", "X");
+        // Erasing [B] removes its header and y=2; the blank line above it belonged to A and stays.
+        ini.eraseSection("b");
+    });
     EXPECT_EQ(kvtest::readAll(path), "; settings\n[A]\n; note\nz=3\n\n[C]\nw=4\n");
-    ini.deleteKey("A", "missing"); // nothing to do
-    ini.eraseSection("Missing");
+    runBothWays(kvtest::readAll(path), [](IniFile& ini) {
+        ini.deleteKey("A", "missing"); // nothing to do
+        ini.eraseSection("Missing");
+    });
     // Deleting a missing key or erasing a missing section leaves every byte as it was.
     EXPECT_EQ(kvtest::readAll(path), "; settings\n[A]\n; note\nz=3\n\n[C]\nw=4\n");
 }
 
 TEST_F(IniFileTest, SectionExistsNeedsAKey) {
-    kvtest::writeAll(path, "[Empty]\r\n[Full]\r\nk=\r\n[Comment]\r\n;k=1\r\n");
-    IniFile ini(path);
-    // A section counts as existing only with at least one key line; a header alone or a
-    // commented-out key is not enough, though readSections still lists all three.
-    EXPECT_FALSE(ini.sectionExists("Empty"));
-    EXPECT_TRUE(ini.sectionExists("full"));
-    EXPECT_FALSE(ini.sectionExists("Comment"));
-    EXPECT_FALSE(ini.sectionExists("Missing"));
-    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Empty", "Full", "Comment"}));
+    runBothWays("[Empty]\r\n[Full]\r\nk=\r\n[Comment]\r\n;k=1\r\n", [](IniFile& ini) {
+        // A section counts as existing only with at least one key line; a header alone or a
+        // commented-out key is not enough, though readSections still lists all three.
+        EXPECT_FALSE(ini.sectionExists("Empty"));
+        EXPECT_TRUE(ini.sectionExists("full"));
+        EXPECT_FALSE(ini.sectionExists("Comment"));
+        EXPECT_FALSE(ini.sectionExists("Missing"));
+        EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Empty", "Full", "Comment"}));
+        // The answer follows the key as it comes and goes; in a batch only memory knows of it.
+        ini.writeString("Empty", "n", "1");
+        EXPECT_TRUE(ini.sectionExists("Empty"));
+        ini.deleteKey("Empty", "n");
+        EXPECT_FALSE(ini.sectionExists("Empty"));
+    });
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotInjectEntries) {
-    IniFile ini(path);
-    // The CR LF inside the value must not start new lines in the file, so no [Evil] section or x
-    // key appears.
-    ini.writeString("S", "k", "a\r\n[Evil]\r\nx=1");
+    runBothWays(std::nullopt, [](IniFile& ini) {
+        // The CR LF inside the value must not start new lines in the file, so no [Evil] section or
+        // x key appears.
+        ini.writeString("S", "k", "a\r\n[Evil]\r\nx=1");
+        EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(ini.readSection("S"), (std::vector<std::string>{"k"}));
+    });
+    // The file on disk, read afresh, shows the same.
+    IniFile ini(path);
     EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"S"}));
     EXPECT_EQ(ini.readSection("S"), (std::vector<std::string>{"k"}));
 }
@@ -267,6 +321,43 @@
     EXPECT_EQ(kvtest::readAll(path), "[Sticky]\r\nB=2\r\n[Settings]\r\nA=1\r\nC=3\r\n");
 }
 
+TEST_F(IniFileTest, BatchAppliesItsChangesInTheirOrder) {
+    runBothWays("[A]\r\nx=1\r\n[B]\r\nz=3\r\nu=7\r\n", [](IniFile& ini) {
+        // The erased section comes back with the later key only, now as the last section.
+        ini.writeString("A", "x", "10");
+        ini.eraseSection("A");
+        ini.writeString("A", "w", "4");
+        EXPECT_FALSE(ini.valueExists("A", "x"));
+        EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"B", "A"}));
+        // A key deleted and written again is a new key: it moves to the end of its section.
+        ini.deleteKey("B", "z");
+        ini.writeString("B", "z", "5");
+        EXPECT_EQ(ini.readSection("B"), (std::vector<std::string>{"u", "z"}));
+    });
+    EXPECT_EQ(kvtest::readAll(path), "[B]\r\nu=7\r\nz=5\r\n[A]\r\nw=4\r\n");
+}
+
+TEST_F(IniFileTest, BatchWinsOnlyWhereItChangedWhatAnotherOwnerWrote) {
+    kvtest::writeAll(path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    IniFile settings(path);
+    IniFile other(path);
+    {
+        IniFile::Batch batch(settings);
+        // This read loads the batch's copy before the other owner writes.
+        EXPECT_EQ(settings.readString("A", "x", ""), "1");
+        settings.writeString("A", "x", "10");
+        settings.eraseSection("B");
+        other.writeString("A", "x", "7"); // the batch's value replaces it at the end
+        other.writeString("A", "n", "8"); // not touched by the batch: stays
+        other.writeString("B", "w", "9"); // goes with the section the batch erases
+        // Until the batch ends, each owner sees its own state.
+        EXPECT_EQ(settings.readString("A", "x", ""), "10");
+        EXPECT_EQ(settings.readString("A", "n", "none"), "none");
+        EXPECT_EQ(other.readString("A", "x", ""), "7");
+    }
+    EXPECT_EQ(kvtest::readAll(path), "[A]\r\nx=10\r\ny=2\r\nn=8\r\n");
+}
+
 TEST_F(IniFileTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
     IniFile ini(path);
     {
@@ -333,6 +424,12 @@
     // Outside a batch a failed write raises at once.
     EXPECT_THROW(bad.writeString("S", "k", "v"), EIniFileException);
     EXPECT_EQ(ini.fileName(), dir.file("missing.ini"));
+    // A batch reads a missing file as empty too, and reading alone does not create it.
+    runBothWays(std::nullopt, [](IniFile& absent) {
+        EXPECT_EQ(absent.readString("S", "k", "def"), "def");
+        EXPECT_TRUE(absent.readSections().empty());
+    });
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(IniFileTest, AFailedWriteNamesTheFileAndSaysWhy) {
